The test for missing write access should also pass when an ordinary user runs it. Today its read-only-journal case goes on to check the corpus while the journal is still read-only, so the promised rollback can only succeed for root.

Each case of the test takes permissions away, runs the program without privileges, gives the permissions back, and then expects `check` to report a sound corpus. Up to three permissions are changed at the start: those of the corpus, of its journal when `c.interrupted` is set, and of the folder. Only two are given back afterwards, the folder's and the corpus's. The journal keeps `c.journalMode`, although the comment that follows speaks of write access being back.

The case named "read-only-journal" shows the effect. Its journal mode is 0444, and under the present lines it is still 0444 when `check` runs. Root is not held back by file modes, so the rollback works and the mistake stays hidden. An ordinary user who owns the files is held back, and `check` then probably fails with the same "needs write access to its journal" that the case has just expected. The other interrupted cases use 0666 for the journal, so they do not suffer from this. The helper that runs the program switches to another user only when the tests run as root, so running them as an ordinary user is clearly intended.

One more `fs::permissions` call after the run would be enough, but the set and restore lists would still be written separately and could drift apart again. I prefer one small function, `setModes`, that handles the corpus, its journal and its folder, and is called both before and after the run. With it, the journal in the example goes from 0444 to 0600 before `check`. The corpus and the folder get 0600 and 0700, the same owner permissions as today.

The case "plain-read-only-folder" has no interrupted change and hence no journal, so the function touches the journal only if it exists. Restoring the folder last is harmless, because its mode of 0555 still allows the files inside to be reached. The existing expectations already pin down the outcome and stay as they are; the test should be run once as root and once as an ordinary user.

@@ -51,6 +51,14 @@
     "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) SELECT i FROM n); "
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
     "INSERT INTO texte (pfad, txt) SELECT 'junk' || i, hex(randomblob(5000)) FROM n";
+
+// Sets the permissions of a corpus, of its journal if there is one, and of its folder.
+void setModes(const fs::path& corpus, mode_t fileMode, mode_t journalMode, mode_t folderMode) {
+  const fs::path journal = corpus.string() + "-journal";
+  fs::permissions(corpus, static_cast<fs::perms>(fileMode));
+  if (fs::exists(journal)) fs::permissions(journal, static_cast<fs::perms>(journalMode));
+  fs::permissions(corpus.parent_path(), static_cast<fs::perms>(folderMode));
+}
 
 class CorpusFileCliTest : public quillory::test::ScratchFolderTest {
  protected:
@@ -117,16 +125,14 @@
     SCOPED_TRACE(c.name);
     const std::string corpus = corpusWith({"eins"}, c.name);
     if (c.interrupted) leaveInterruptedChange(corpus, kLargeChange);
-    fs::permissions(corpus, static_cast<fs::perms>(c.fileMode));
-    if (c.interrupted) fs::permissions(corpus + "-journal", static_cast<fs::perms>(c.journalMode));
-    fs::permissions(path(c.name), static_cast<fs::perms>(c.folderMode));
+    setModes(corpus, c.fileMode, c.journalMode, c.folderMode);
     CliRun unprivileged;
     unprivileged.unprivileged = true;
     std::vector<std::string> args{c.command, corpus};
     if (args[0] == "add") args.push_back(path("eins.txt"));
     const Result result = run(args, unprivileged);
-    fs::permissions(path(c.name), fs::perms::owner_all);
-    fs::permissions(corpus, fs::perms::owner_read | fs::perms::owner_write);
+    // The journal too: an ordinary user, unlike root, cannot roll back from a read-only one.
+    setModes(corpus, 0600, 0600, 0700);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, AllOf(HasSubstr(c.reason), Not(HasSubstr("not a corpus"))));
     // With write access back, the interrupted change is rolled back and the corpus is sound.
